The text layout tests compare each placed run by text and position alone, so a wrong run width passes. The alignment test covers five of the nine anchors, and its two lines are equally wide, so it cannot tell line alignment from block alignment. Nothing checks layout with wrapping switched off, text taller than its box under upper and lower anchors, bold and italic runs, the link index on runs, or best fit with a tagged size or without wrapping. Please cover these, since text drawing relies on them. Layout behavior itself must not change.

The helper type RunAt holds a run's text and position, and runsOf copies just those two fields out of each PlacedRun. The comment above the struct says this is deliberate, so that the wrapping and alignment tests don't depend on font, color or width. For font and color that is sensible. For width it costs too much, because width is part of where a run lies, and these tests are the natural place to work it out by hand.

The width gap is easy to see with the text "ab cd" in a box 40 wide. The expected runs today are "ab" at (0, 0) and "cd" at (0, 12). If the layout dropped the space from the run's text but still reported a width of 30 for "ab", the comparison would pass, since nothing in RunAt holds the 30. Once the width is part of the comparison, the expected value is 20 and that mistake fails.

I therefore add width to RunAt itself rather than write a separate width test. Each expected run then carries its width: glyphs times font size in the fake measurer. The defaulted operator== takes in the new member without further work. PrintTo has to show it too, otherwise a failure on width alone would print two runs that look identical.

Comparing whole PlacedRun values is the other option, but I don't want it. Each row of the wrapping table would have to spell out a FontKey, an optional color and a link index that have nothing to do with wrapping. Font, color and link stay in the tests that are about them, and the comment on RunAt changes to say so.

The alignment test has a subtler weakness. It lays out "abcd efgh", whose two lines are both 40 wide. A layout that aligned the block as a whole and left its lines flush left inside it would give exactly the same positions as one that aligns each line. The test name promises alignment of each line, yet equal lines cannot show it.

Using "abcd ef" instead settles that. The whole text is 70 wide, so it still wraps in the 60 wide box, but the second line is now 20 wide. Under UpperRight the present expectation is x = 20 for both lines. With the new text, the first line stays at 20 and the second belongs at 40, because its own free space is 60 - 20. Block alignment would put the second line at 20 and fail. For a centered anchor the two values are 10 and 20.

The bounds check keeps its form. The first line is the wider one, so its corner is still the corner of the block, and the extent is still 40 by 24. The comments about free space and equal widths would become false, so they have to be rewritten along with the text.

The anchor table lists UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerCenter. UpperCenter, MiddleLeft, MiddleRight and LowerRight are absent, and a mistake in mapping one of those to its row or column would go unnoticed. Their positions follow from the same arithmetic, with 38 or 76 as the first line's top for middle and lower anchors, so the table can simply hold all nine.

The settings also document what happens when the text is too tall: it runs past the bottom or top as the anchor places it. In the present test the box is 100 high and the block 24, so the free height is always positive. A box 12 high makes it -12. An upper anchor should then leave the first line at 0, and a lower anchor should move it to -12 so that the last line sits inside the box. I pin those two directions, because they are the ones the documented behavior names, and I check the bounds with them, since clamping at zero would show there as well.

Wrapping has a switch of its own, and it differs from the existing case that passes a width of 0. With wrap set to false and a box 40 wide, "ab cd" should stay one run, 50 wide, with bounds that extend past the box. Keeping the width at 40 matters here: with 0, the layout has no limit to ignore, so the flag would not really be exercised.

For styles, a FontKey carries bold and italic flags, but a split caused by them is a different matter from a split caused by fallback fonts or color. Markup with a plain, a bold and an italic stretch should give three runs whose keys differ only in those flags. The fake measurer gives every style the same widths, so the positions alone say nothing about the style, and the keys have to be compared directly. I assert the runs first, so that a wrong run count stops the test before it indexes into the vector.

The link test checks the link's rectangles and the hit tests, but not the runs that drawing would probably use to give links their look. The same layout should hold "see ", "policy", "page" and " now", with link indices -1, 0, 0 and -1. Writing those runs out also shows that the space at the wrap is dropped from the linked text, while the space before "now" stays outside the link.

Best fit promises two things worth pinning. Sizes set by tags stay as they are, and the text is wrapped as the settings say. For the first, a 20 pixel line above an untagged one in a box 40 high leaves 16 for the second line: size 13 needs 15.6 and size 14 needs 16.8, so 13 is the answer. For the second, "ab cd" without wrapping in a box 42 wide takes 40 at size 8 and 45 at size 9, so 8 is right, although the height would allow far more. I choose 42 rather than 40 so that the result doesn't hang on whether an exact fit counts.

All expected numbers come from the fake measurer's fixed metrics and the documented behavior of the settings. The layout source itself still has to be checked by running the suite, above all for the negative free height and for best fit without wrapping. No production code is involved, and the existing cases keep their texts and positions, except for the alignment text, which becomes stricter.

@@ -25,24 +25,26 @@
     return settings;
 }
 
-// A placed run cut down to text and position, so that the wrapping and alignment tests don't
-// depend on font, color or width.
+// A placed run cut down to its text and the place it takes up, so that the wrapping and alignment
+// tests don't depend on font, color or link. The tests about those look at the runs themselves.
 struct RunAt {
     std::string text;
     glm::vec2 position;
+    float width;
     bool operator==(const RunAt&) const = default;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show runs readably
 // when a comparison fails.
 void PrintTo(const RunAt& run, std::ostream* out) {
-    *out << "\"" << run.text << "\" at (" << run.position.x << ", " << run.position.y << ")";
+    *out << "\"" << run.text << "\" at (" << run.position.x << ", " << run.position.y << "), "
+         << run.width << " wide";
 }
 
 std::vector<RunAt> runsOf(const TextLayout& layout) {
     std::vector<RunAt> runs;
     for (const PlacedRun& run : layout.runs) {
-        runs.push_back({run.text, run.position});
+        runs.push_back({run.text, run.position, run.width});
     }
     return runs;
 }
@@ -56,26 +58,29 @@
     };
     // The top of a line's font box is its top plus (line ascent - run ascent): 0 for one size.
     const Case cases[] = {
-        {"fits", "ab cd", 100, {{"ab cd", {0, 0}}}},
-        {"breaks at the space, which is dropped", "ab cd", 40, {{"ab", {0, 0}}, {"cd", {0, 12}}}},
+        {"fits", "ab cd", 100, {{"ab cd", {0, 0}, 50}}},
+        {"breaks at the space, which is dropped",
+         "ab cd",
+         40,
+         {{"ab", {0, 0}, 20}, {"cd", {0, 12}, 20}}},
         {"spaces past the line's end are dropped",
          "ab   cd",
          40,
-         {{"ab", {0, 0}}, {"cd", {0, 12}}}},
+         {{"ab", {0, 0}, 20}, {"cd", {0, 12}, 20}}},
         {"a newline breaks, leading spaces indent",
          "ab\n  cd",
          100,
-         {{"ab", {0, 0}}, {"  cd", {0, 12}}}},
+         {{"ab", {0, 0}, 20}, {"  cd", {0, 12}, 40}}},
         {"a word wider than the line is cut",
          "abcdefg",
          30,
-         {{"abc", {0, 0}}, {"def", {0, 12}}, {"g", {0, 24}}}},
-        {"CJK breaks anywhere", "你好世界", 30, {{"你好世", {0, 0}}, {"界", {0, 12}}}},
+         {{"abc", {0, 0}, 30}, {"def", {0, 12}, 30}, {"g", {0, 24}, 10}}},
+        {"CJK breaks anywhere", "你好世界", 30, {{"你好世", {0, 0}, 30}, {"界", {0, 12}, 10}}},
         {"closing punctuation never starts a line",
          "你好世。",
          30,
-         {{"你好", {0, 0}}, {"世。", {0, 12}}}},
-        {"no wrap without width", "ab cd", 0, {{"ab cd", {0, 0}}}},
+         {{"你好", {0, 0}, 20}, {"世。", {0, 12}, 20}}},
+        {"no wrap without width", "ab cd", 0, {{"ab cd", {0, 0}, 50}}},
     };
     const FakeTextMeasurer measurer;
     for (const Case& c : cases) {
@@ -89,24 +94,62 @@
         TextAnchor anchor;
         glm::vec2 first, second;
     };
-    // "abcd efgh" in 60 x 100: lines 40 wide, the block 24 high.
+    // "abcd ef" in 60 x 100: lines 40 and 20 wide, the block 24 high. The widths differ so that
+    // aligning the block as a whole is not enough.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {0, 0}, {0, 12}},       {TextAnchor::UpperRight, {20, 0}, {20, 12}},
-        {TextAnchor::MiddleCenter, {10, 38}, {10, 50}}, {TextAnchor::LowerLeft, {0, 76}, {0, 88}},
-        {TextAnchor::LowerCenter, {10, 76}, {10, 88}},
+        {TextAnchor::UpperLeft, {0, 0}, {0, 12}},
+        {TextAnchor::UpperCenter, {10, 0}, {20, 12}},
+        {TextAnchor::UpperRight, {20, 0}, {40, 12}},
+        {TextAnchor::MiddleLeft, {0, 38}, {0, 50}},
+        {TextAnchor::MiddleCenter, {10, 38}, {20, 50}},
+        {TextAnchor::MiddleRight, {20, 38}, {40, 50}},
+        {TextAnchor::LowerLeft, {0, 76}, {0, 88}},
+        {TextAnchor::LowerCenter, {10, 76}, {20, 88}},
+        {TextAnchor::LowerRight, {20, 76}, {40, 88}},
     };
     const FakeTextMeasurer measurer;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        // The free space is 60 - 40 = 20 across and 100 - 24 = 76 down. Left and upper anchors use
-        // none of it, centered ones half (10 and 38), right and lower ones all of it.
+        // The free space is 100 - 24 = 76 down; across it is 60 - 40 = 20 for the first line and
+        // 60 - 20 = 40 for the second. Left and upper anchors use none of it, centered ones half,
+        // right and lower ones all of it.
         const TextLayout layout =
-            layoutText(unstyledText("abcd efgh"), box(60, 100, c.anchor), measurer);
-        EXPECT_EQ(runsOf(layout), (std::vector<RunAt>{{"abcd", c.first}, {"efgh", c.second}}));
-        // The bounds enclose the text, not the box given in the settings. Both lines are equally
-        // wide, so the first run's corner is also the corner of the block.
+            layoutText(unstyledText("abcd ef"), box(60, 100, c.anchor), measurer);
+        EXPECT_EQ(runsOf(layout),
+                  (std::vector<RunAt>{{"abcd", c.first, 40}, {"ef", c.second, 20}}));
+        // The bounds enclose the text, not the box given in the settings. The first line is the
+        // wider one, so its corner is also the corner of the block.
         EXPECT_EQ(layout.bounds, (RectF{c.first.x, c.first.y, 40, 24}));
     }
+}
+
+TEST(TextLayout, TextTooTallRunsPastTheEdgeOppositeItsAnchor) {
+    struct Case {
+        TextAnchor anchor;
+        float top;
+    };
+    // Two lines are 24 high in a box of 12: an upper anchor keeps the first line inside, a lower
+    // one the last.
+    const Case cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::LowerLeft, -12}};
+    const FakeTextMeasurer measurer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const TextLayout layout =
+            layoutText(unstyledText("abcd ef"), box(60, 12, c.anchor), measurer);
+        EXPECT_EQ(runsOf(layout),
+                  (std::vector<RunAt>{{"abcd", {0, c.top}, 40}, {"ef", {0, c.top + 12}, 20}}));
+        EXPECT_EQ(layout.bounds, (RectF{0, c.top, 40, 24}));
+    }
+}
+
+TEST(TextLayout, WithoutWrappingALineRunsPastTheWidth) {
+    TextLayoutSettings settings = box(40, 100);
+    settings.wrap = false;
+    const FakeTextMeasurer measurer;
+    // The same text and width break at the space when wrapping is on.
+    const TextLayout layout = layoutText(unstyledText("ab cd"), settings, measurer);
+    EXPECT_EQ(runsOf(layout), (std::vector<RunAt>{{"ab cd", {0, 0}, 50}}));
+    EXPECT_EQ(layout.bounds, (RectF{0, 0, 50, 12}));
 }
 
 TEST(TextLayout, LineSpacingAndMixedSizesShareABaseline) {
@@ -119,7 +162,8 @@
     const TextLayout layout =
         layoutText(parseRichText("a<size=20>B</size>\nc"), settings, measurer);
     // Line 1 is sized by its 20-pixel glyph: ascent 16, height 24 x 1.5 = 36.
-    EXPECT_EQ(runsOf(layout), (std::vector<RunAt>{{"a", {0, 8}}, {"B", {10, 0}}, {"c", {0, 36}}}));
+    EXPECT_EQ(runsOf(layout),
+              (std::vector<RunAt>{{"a", {0, 8}, 10}, {"B", {10, 0}, 20}, {"c", {0, 36}, 10}}));
     EXPECT_EQ(layout.runs[1].font.size, 20);
 }
 
@@ -138,6 +182,18 @@
     EXPECT_EQ(layout.runs[2].position.x, 40);
 }
 
+TEST(TextLayout, BoldAndItalicTextGetRunsOfTheirOwn) {
+    const FakeTextMeasurer measurer;
+    const TextLayout layout =
+        layoutText(parseRichText("a<b>bc</b><i>d</i>"), box(200, 100), measurer);
+    ASSERT_EQ(runsOf(layout),
+              (std::vector<RunAt>{{"a", {0, 0}, 10}, {"bc", {10, 0}, 20}, {"d", {30, 0}, 10}}));
+    // The fake measures all styles alike, so only the font keys tell them apart.
+    EXPECT_EQ(layout.runs[0].font, (FontKey{0, 10, false, false}));
+    EXPECT_EQ(layout.runs[1].font, (FontKey{0, 10, true, false}));
+    EXPECT_EQ(layout.runs[2].font, (FontKey{0, 10, false, true}));
+}
+
 TEST(TextLayout, LinksKnowWhereTheyAreAfterWrapping) {
     const FakeTextMeasurer measurer;
     // 110 wide: "see policy" fills line 1 and "page now" wraps, so the link lies on both lines.
@@ -146,6 +202,17 @@
     ASSERT_EQ(layout.linkRects.size(), 2u);
     EXPECT_EQ(layout.linkRects[0].rect, (RectF{40, 0, 60, 12}));
     EXPECT_EQ(layout.linkRects[1].rect, (RectF{0, 12, 40, 12}));
+
+    // The runs are split at the link's ends, and those inside it carry its index.
+    EXPECT_EQ(runsOf(layout), (std::vector<RunAt>{{"see ", {0, 0}, 40},
+                                                  {"policy", {40, 0}, 60},
+                                                  {"page", {0, 12}, 40},
+                                                  {" now", {40, 12}, 40}}));
+    std::vector<int> links;
+    for (const PlacedRun& run : layout.runs) {
+        links.push_back(run.link);
+    }
+    EXPECT_EQ(links, (std::vector<int>{-1, 0, 0, -1}));
 
     struct Probe {
         glm::vec2 point;
@@ -173,6 +240,19 @@
     EXPECT_EQ(bestFitFontSize(unstyledText("ab cd"), box(4, 3), measurer, 5, 40), 5);
 }
 
+TEST(TextLayout, BestFitKeepsTaggedSizesAndTheWrapSetting) {
+    const FakeTextMeasurer measurer;
+    // The tagged line stays 24 high, which leaves 16 of the 40 for the other one: 13 fits (15.6),
+    // 14 does not (16.8).
+    EXPECT_EQ(bestFitFontSize(parseRichText("<size=20>ab</size>\ncd"), box(100, 40), measurer, 5,
+                              40),
+              13);
+    // On a single line the width decides: five glyphs take 40 of the 42 at size 8 and 45 at 9.
+    TextLayoutSettings settings = box(42, 30);
+    settings.wrap = false;
+    EXPECT_EQ(bestFitFontSize(unstyledText("ab cd"), settings, measurer, 5, 40), 8);
+}
+
 TEST(TextLayout, EmptyTextHasNoRuns) {
     const FakeTextMeasurer measurer;
     // The tags enclose no text, so the layout is empty; it must still answer a hit test with -1.
